Baking a navigation mesh with a zero, negative or non-finite cell size or cell height, or a negative or non-finite agent radius, agent height or step height, goes ahead with meaningless cell counts. Such a bake should return null with a reason naming the bad setting, so the mistake is easy to find.

BuildNavMesh copies `s.cellSize` and `s.cellHeight` into `cfg.cs` and `cfg.ch` as they come, and then turns the agent sizes into whole cells by dividing by them and rounding. Nothing between the copy and the conversion looks at the values. A zero cell dimension makes a quotient infinite or NaN, and casting that to int is undefined behaviour in C++. A negative agent size casts without trouble but yields a cell count that describes no agent.

With the default radius of 0.5 and a `cellSize` of 0, the quotient is infinity today, and the resulting int can be anything. With a `cellSize` of 0.2 and an `agentRadius` of -0.5, the quotient is -2.5, which rounds up to -2 cells. Later stages probably either fail with a reason that points elsewhere or produce a useless mesh. With the check in place, the first input gives null and "cell size must be positive and finite", and the second gives null and "agent radius must be finite and not negative".

I prefer rejecting to clamping. A clamped cell size would bake a mesh at a resolution that the caller never asked for, and the error string already exists for passing back a reason through `Fail`. A small helper that returns the reason keeps BuildNavMesh to a single branch, and one message per field tells the caller which setting to correct. The check has to sit before the conversion to cells, because afterwards the undefined cast has already happened. Each test needs `std::isfinite` as well as the comparison, since NaN compares false with everything and positive infinity passes a sign test.

Zero stays acceptable for the agent radius, agent height and step height, because zero divided by a valid cell dimension is simply zero cells. I leave `maxSlope` alone, since it is an angle and takes no part in the conversion to cells. The existing tests bake with a default `BuildSettings`, whose sizes are all positive, so they pass the check. New tests should pin null and a matching reason for a zero and a NaN `cellSize`, an infinite `cellHeight` and a negative `agentRadius`, and should confirm that a null `error` pointer is still safe.

@@ -32,6 +32,18 @@
     T& operator*() const { return *p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// Says what is wrong with the first unusable size in `s`, or returns null if it finds none.
+// BuildNavMesh divides by both cell dimensions and casts the quotients to int, which is undefined
+// for infinity and NaN. An agent size of zero is allowed: it is just zero cells.
+const char* FindBadSize(const BuildSettings& s) {
+    if (!std::isfinite(s.cellSize) || s.cellSize <= 0) return "cell size must be positive and finite";
+    if (!std::isfinite(s.cellHeight) || s.cellHeight <= 0) return "cell height must be positive and finite";
+    if (!std::isfinite(s.agentRadius) || s.agentRadius < 0) return "agent radius must be finite and not negative";
+    if (!std::isfinite(s.agentHeight) || s.agentHeight < 0) return "agent height must be finite and not negative";
+    if (!std::isfinite(s.stepHeight) || s.stepHeight < 0) return "step height must be finite and not negative";
+    return nullptr;
+}
 
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
@@ -104,6 +116,11 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
+    // Must come before the divisions below, which need usable sizes.
+    if (const char* problem = FindBadSize(s)) {
+        Fail(error, problem);
+        return nullptr;
+    }
     // Agent sizes become whole cells, rounded to the cautious side: height and radius up, climb
     // down. With the default settings a radius of 0.5 over 0.2 cells is 2.5, so 3 cells, and a
     // step of 0.4 over 0.1 is 4 cells.
